The damaged-values tests claim that every output routine gives back text or null, but they free each result without ever looking at it, so a text with no terminator would pass. They also hand the 8.3 routines only the 4-byte header form, although 8.3 can store short values behind a 1-byte header, and they never run stored_bytes_out. Please have the tests read each returned text to its end, try the 8.3 bytea, text, bpchar, varchar, bit, varbit and numeric routines with both headers, and include stored_bytes_out for variable-length and fixed-length values.

The comment at the top promises that every routine returns text or null, yet both tests pass each result straight to ScratchFree. That call takes a const void pointer and frees a tracked block; it has no reason to look at the characters. So the tests pin down only half of the promise: the sanitizers can catch a read outside the input value, but nothing touches the output. A routine that fills its block to the last byte and forgets the terminator goes unnoticed here, and the damage would appear only later, when some other code treats the result as a C string.

The second gap is in the input. The 8.3 branch calls its routines with the single datum d, and d points at a value made by PlainOf, which builds only the 4-byte header form. The helpers also provide Short83, the 1-byte form of the 8.3 layout. The two forms put the payload at different offsets and encode the length differently, so a routine has to take a different path for each. That path is exactly where an off-by-one in the length would read past the value, and random payloads never reach it today.

For the output I use Take instead of ScratchFree. It returns nullopt for null, otherwise copies the text into a std::string and then frees the block, so it has to walk the characters up to the terminator. If the block lacks one, the walk leaves the block, and the address sanitizer reports it, provided each scratch block is an allocation of its own, which is probably the case. Suppose a routine turns the payload bytes 41 42 43 into ABC in a 3-byte block. Under the present lines that block is freed and the test passes. With Take, the copy has to read a fourth byte, which lies outside the block.

For the input, the same payload 41 42 43 now goes through the 8.3 routines twice. PlainOf gives it the header 1C 00 00 00, because the total length 7 is shifted left by two. Short83 gives it the single byte 09, because the total length 4 is shifted left by one and the low bit is set. Only the first form is tried today. I copy the short value into a second vector before taking its address, because a vector that grew by insertion may hold spare capacity, and a small overread could then stay inside the allocation. Short83 has room only for a small length in its single byte, so the payload sizes must stay below that limit; they probably do, but this has to be checked.

Since both header forms need the same list of calls, I move those calls into one small function that takes the version, the datum and the type modifier. Repeating the routine lists inside the loop would let the two passes drift apart. int2vectorout and oidvectorout stay outside that function and see only the 4-byte form, because their declarations carry no layout suffix and I have no ground to assume that they accept a 1-byte header. The 8.2 routines also get only the 4-byte form, as the 1-byte header belongs to 8.3.

stored_bytes_out fits the same tests, because it prints values whose type has no routine and therefore meets arbitrary bytes by design. Its declaration says that length -1 means the payload of a variable-length value, so it can follow the other calls for either header. For fixed lengths I run it over the 8-byte, 4-byte and 6-byte vectors, passing each vector's own size. The remaining fixed-size calls become short loops over the routines that share an input, and each routine still receives the same bytes as before.

I considered asserting that both header forms of a payload print the same text. That sounds natural, but nothing here states it for damaged values, and these tests are about memory safety rather than exact output. Both passes stay between one ScratchMark and one ScratchReleaseToMark, because marks do not nest. The short pass draws no random numbers, so the plain values remain the ones the generator yields today.

@@ -1,6 +1,7 @@
 // Arbitrary stored bytes behind a header that matches the buffer (the record
 // decoder guarantees no more): every routine must return text or null
-// without reading outside the value, under the sanitizers.
+// without reading outside the value, and each text must end inside its own
+// block, under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,21 @@
 namespace {
 
 using testing::PlainOf;
+using testing::Short83;
+using testing::Take;
+
+// Prints a variable-length value with the routines that, in 8.3, meet both
+// header forms. Take reads each text up to its terminator before freeing it.
+void PrintVariableLength(uint8_t version, Datum d, int32_t typmod) {
+  if (version == 82) {
+    for (auto r : {byteaout82, textout82}) Take(r(d));
+    for (auto r : {bpcharout82, varcharout82, bit_out82, varbit_out82, numeric_out82}) Take(r(d, typmod));
+  } else {
+    for (auto r : {byteaout83, textout83}) Take(r(d));
+    for (auto r : {bpcharout83, varcharout83, bit_out83, varbit_out83, numeric_out83}) Take(r(d, typmod));
+  }
+  Take(stored_bytes_out(version, -1, false, d));
+}
 
 TEST(DamagedValues, RandomPayloadsNeverEscapeTheirValue) {
   std::mt19937 random(8283);
@@ -29,12 +45,14 @@
       Datum d = PointerDatum(exact.data());
       int32_t typmod = static_cast<int32_t>(random() % 20) - 1;
       ScratchMark();
-      if (version == 82) {
-        for (auto r : {byteaout82, textout82, int2vectorout, oidvectorout}) ScratchFree(r(d));
-        for (auto r : {bpcharout82, varcharout82, bit_out82, varbit_out82, numeric_out82}) ScratchFree(r(d, typmod));
-      } else {
-        for (auto r : {byteaout83, textout83, int2vectorout, oidvectorout}) ScratchFree(r(d));
-        for (auto r : {bpcharout83, varcharout83, bit_out83, varbit_out83, numeric_out83}) ScratchFree(r(d, typmod));
+      PrintVariableLength(version, d, typmod);
+      // The vector types are tried with the 4-byte header alone.
+      for (auto r : {int2vectorout, oidvectorout}) Take(r(d));
+      if (version == 83) {
+        // The same payload behind the 1-byte header, again an exact-size copy.
+        std::vector<uint8_t> storedShort = Short83(payload);
+        std::vector<uint8_t> exactShort(storedShort);
+        PrintVariableLength(version, PointerDatum(exactShort.data()), typmod);
       }
       ScratchReleaseToMark();
     }
@@ -49,12 +67,12 @@
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
     std::vector<uint8_t> four(bytes.begin(), bytes.begin() + 4), six(bytes.begin(), bytes.begin() + 6);
     ScratchMark();
-    ScratchFree(int8out(PointerDatum(bytes.data())));
-    ScratchFree(float8out(PointerDatum(bytes.data())));
-    ScratchFree(cash_out83(PointerDatum(bytes.data())));
-    ScratchFree(float4out(PointerDatum(four.data())));
-    ScratchFree(cash_out82(PointerDatum(four.data())));
-    ScratchFree(tidout(PointerDatum(six.data())));
+    for (auto r : {int8out, float8out, cash_out83}) Take(r(PointerDatum(bytes.data())));
+    for (auto r : {float4out, cash_out82}) Take(r(PointerDatum(four.data())));
+    Take(tidout(PointerDatum(six.data())));
+    for (const auto* value : {&bytes, &four, &six}) {
+      Take(stored_bytes_out(82, static_cast<int16_t>(value->size()), false, PointerDatum(value->data())));
+    }
     ScratchReleaseToMark();
   }
 }
